A raw-data resource is loaded from the position in the program file that was noted when it was found. If an update replaces the file between those two steps, the load can succeed and return bytes that belong to something else in the new file. A load should deliver the contents of the section with the requested name, wherever that section now lies. It should fail with 0 when the section is gone or its size differs from the size reported for the handle. Handles, reported sizes and loads from an unchanged file must stay as they are.

The resource service works in steps: find an entry, ask its size, load it, lock it. FindRawResource runs LocateElfSection over program_path_ and stores the resulting FileSpan, an offset and a size, in found_. LoadRawResource later passes that span to ReadFileSpan, which opens the same path again. The two steps therefore share a path and a pair of numbers, but they do not necessarily see the same file.

An update usually puts a new file under the old path while the program is still running. From then on the stored offset describes a file that is no longer there. ReadFileSpan promises to fail only when the file has no such bytes, so it notices a file that has become too short. It has no way to notice that the bytes at the offset now belong to another section, because it is never told which section was meant.

Suppose X_History_Info lies at offset 4096 with size 300 when it is found. The new file keeps that section at offset 8192, also with 300 bytes. Today the load reads 300 bytes from offset 4096, returns a nonzero key, and LockRawResource hands out whatever the new file has there. The caller gets the right length and the wrong contents, without any sign of failure.

The cause is that the entry remembers where the resource was and forgets what it was. I want found_ to hold the name and the size reported for it, and to drop the offset. The load can then search for the section again by name. In the example it finds the section at 8192 and returns its 300 bytes. If the new section has 340 bytes instead, the load returns 0, since the caller may already have taken 300 from RawResourceSize and the key carries no length of its own.

One alternative is to copy the bytes already in FindRawResource, so that later steps do not touch the file. That makes a find pay for data that may never be loaded. It also makes a load succeed after the file has been truncated or removed, where it gives 0 today, and I do not want to change that outcome. Comparing the file's modification time or inode would need system calls that the ELF reader does not offer, and it would reject a replacement whose resource is perfectly usable.

For the read itself I prefer ReadElfSection to a fresh LocateElfSection followed by ReadFileSpan. ReadElfSection finds the section and reads it with the file opened once, so the section headers and the bytes come from the same open file. Two separate calls would bring back the same mismatch between position and contents, only in a shorter interval.

ReadElfSection has one property that needs care: it pads a shorter section with zeros and reads only the first bytes of a longer one. Its success alone does not prove that the size still matches. The load therefore needs a size comparison of its own, and the order matters. If I compared first and read afterwards, a replacement between the two calls would give padded or cut data. If I read first and compare afterwards, a replacement before the read is caught by the comparison. A replacement after the read at worst turns a good copy into a failure, and the caller can recover from that by finding the resource again.

The comparison has to use the same number that RawResourceSize reports, which is 0 for a section too large for 32 bits. VersionInfoSize already applies the same rule to an optional span, with a missing section also giving 0. I would put that rule in one private helper, ReportedSize, and use it for the version size, for the size stored at find time and for the check after the read. Because LoadRawResource has already returned when the size is 0, a section that is missing, empty or too large at load time fails the comparison without a separate test.

Storing the reported 32-bit size in the entry leaves RawResourceSize with nothing to convert. Its answers do not change: 0 for a nonzero module, for handle 0 and for a handle past the end of found_, otherwise the size as it was at find time. An empty or oversized section still gets a handle from FindRawResource, still reports 0, and still cannot be loaded. Handles remain one-based positions, and a second find of the same name still appends its own entry, which after an update carries the new size.

The name test is needed in both the find and the load, so it becomes a small function that returns a std::function, the type the ELF reader takes. It captures the name by value, so the predicate does not depend on the lifetime of the caller's string. An explicit return type is also safer than auto here, since the member functions that use it stand earlier in the class. This calls for the functional and optional headers. The matching still goes through IsRawResourceSection, so the comparison without regard to ASCII case is the same in both steps.

The cost is two walks through the section headers per load where there was none, with the file opened twice where it was opened once. Each walk reads only the file header, the section table and the name table, and resources are probably loaded rarely, so I accept that. There is one stricter outcome: a file that still has the old bytes at the old offset but no longer has a readable section table now makes the load fail. That is right, because nothing in such a file says what those bytes are.

A test should find a resource in a copy of the program, replace the copy with an ELF file in which the same section has moved but kept its size, and check that the locked bytes are those of the new section. A second case should change the section's size and expect 0 from the load, while RawResourceSize still reports the old size for the old handle. A third should remove the section and expect 0. Loading twice from an untouched copy should still give two keys with equal contents.

@@ -2,8 +2,10 @@
 // one section, each raw-data resource in a section named after it (see
 // ElfSections.h), found and read by the ELF reader.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,15 +22,17 @@
 // in found_, and a LoadedResource is a key into loaded_, which owns the copied bytes; 0 means
 // failure in both. A resource is found, then loaded, locked and freed in that order, while the
 // version calls keep no state and open whatever file they are given.
+//
+// The program's file may be replaced under its path while the program runs, as an update does. So
+// a found resource is remembered by its name and size, not by its place in the file: loading looks
+// the name up again, and gives either as many bytes as RawResourceSize reports for the handle or
+// failure.
 class ElfStoredData final : public StoredData {
  public:
   explicit ElfStoredData(std::string program_path) : program_path_(std::move(program_path)) {}
 
   std::uint32_t VersionInfoSize(const std::string& file_name) const override {
-    const auto span = elf::LocateElfSection(file_name, IsVersionSection);
-    // A missing section and one too large for 32 bits both report 0, the same answer as an empty
-    // section.
-    return span && span->size <= UINT32_MAX ? static_cast<std::uint32_t>(span->size) : 0;
+    return ReportedSize(elf::LocateElfSection(file_name, IsVersionSection));
   }
 
   bool ReadVersionInfo(const std::string& file_name, std::uint32_t size,
@@ -45,15 +49,14 @@
     if (module != 0 || program_path_.empty()) {
       return 0;  // only the program's own file carries resources here
     }
-    const auto span = elf::LocateElfSection(program_path_, [&](std::string_view section) {
-      return elf::IsRawResourceSection(section, name);
-    });
+    const auto span = elf::LocateElfSection(program_path_, RawResourceMatcher(name));
     if (!span) {
       return 0;
     }
     // Entries are never removed, so a handle stays valid for the object's lifetime. The first find
-    // returns 1, and finding the same name again adds a second entry with its own handle.
-    found_.push_back(*span);
+    // returns 1, and finding the same name again adds a second entry with its own handle and the
+    // size the section has by then.
+    found_.push_back({name, ReportedSize(span)});
     return found_.size();
   }
 
@@ -61,8 +64,7 @@
     if (module != 0 || resource == 0 || resource > found_.size()) {
       return 0;
     }
-    const std::uint64_t size = found_[resource - 1].size;
-    return size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+    return found_[resource - 1].size;
   }
 
   LoadedResource LoadRawResource(ModuleHandle module, ResourceHandle resource) override {
@@ -72,8 +74,17 @@
     if (size == 0) {
       return 0;
     }
+    const auto is_wanted = RawResourceMatcher(found_[resource - 1].name);
     auto data = std::make_unique<char[]>(size);
-    if (!elf::ReadFileSpan(program_path_, found_[resource - 1], data.get())) {
+    // Finds the section and reads it with the file opened once, so the bytes are the named
+    // section's own even when the file is not the one the resource was found in.
+    if (!elf::ReadElfSection(program_path_, is_wanted, size, data.get())) {
+      return 0;
+    }
+    // That read pads a shorter section and cuts a longer one, so the size is compared as well. The
+    // comparison comes after the read: a file replaced before the read is then noticed here, and
+    // one replaced since costs no more than a failed load.
+    if (ReportedSize(elf::LocateElfSection(program_path_, is_wanted)) != size) {
       return 0;
     }
     // The counter rises before use, so the first key is 1 and a freed key is not handed out again.
@@ -92,10 +103,28 @@
   void FreeRawResource(LoadedResource loaded) override { loaded_.erase(loaded); }
 
  private:
+  // A raw-data resource as FindRawResource saw it.
+  struct FoundResource {
+    std::string name;    // as the caller gave it
+    std::uint32_t size;  // as ReportedSize gave it
+  };
+
   static bool IsVersionSection(std::string_view name) { return name == elf::kVersionSection; }
 
+  // Accepts the section of the raw-data resource `name`. It holds a copy of the name, so it may
+  // outlive the argument.
+  static std::function<bool(std::string_view)> RawResourceMatcher(const std::string& name) {
+    return [name](std::string_view section) { return elf::IsRawResourceSection(section, name); };
+  }
+
+  // The size the callers are told. A missing section and one too large for 32 bits both report 0,
+  // the same answer as an empty section.
+  static std::uint32_t ReportedSize(const std::optional<elf::FileSpan>& span) {
+    return span && span->size <= UINT32_MAX ? static_cast<std::uint32_t>(span->size) : 0;
+  }
+
   std::string program_path_;
-  std::vector<elf::FileSpan> found_;  // raw-data resources found so far
+  std::vector<FoundResource> found_;  // raw-data resources found so far
   std::map<LoadedResource, std::unique_ptr<char[]>> loaded_;
   LoadedResource last_loaded_ = 0;
 };
